The photo benchmark times "Load Pic" and "Use Crop" as one command and reports a single time and a single peak. When either figure gets worse, nothing shows which of the two steps is to blame. Each run should also report the time and the peak memory of the load and of the crop separately. The whole command's time and its existing peak figures should keep their meaning. Where the system does not let the peak be read or started again, the memory figures should be left out, because today a misleading number is printed there.

LoadAndCrop calls LoadSourcePicture and fmaincrop->Button_applycropClick() back to back inside one timed section, then reads VmHWM once. The report therefore holds one time, plus peak_x_decoded and peak_MB for the pair. These are two different kinds of work, one reading a 48-megapixel JPEG and the other scaling a part of it to 4000 x 3000, and a regression in either moves the same figures.

Suppose that in the fresh case the load takes 600 ms and reaches 1.5 decoded photos above the start, while the crop takes 40 ms and reaches 1.3. The present lines report about 640 ms, a peak_x_decoded of 1.5 and a peak_MB of about 274.7, since Decoded is 192,000,000 bytes. If the crop later rises to 1.45, the report does not change at all, because the load still sets the maximum. With the steps measured separately, the same run also gives load_ms 600, crop_ms 40, load_x_decoded 1.5 and crop_x_decoded 1.3, and the rise to 1.45 shows up at once.

One alternative is to register more benchmarks, one for the load alone and one for the crop alone. That means decoding the large photo several more times, and the crop benchmark would need its own set-up to begin in the same state that a load leaves behind. Measuring both steps inside the existing iterations costs no extra decoding, and it measures the crop exactly where it happens in the command. The two benchmark names and their iteration counts can stay as they are.

The peak needs care, because VmHWM only rises until it is reset. Reading it after the load and again after the crop, without a reset in between, would give the crop at least the load's peak. So I reset it before each step. I still subtract the same value, the VmRSS read before the load, from both peaks. The crop's figure then includes the photo that the load leaves in memory, which is what matters when asking how much the program needs at that moment.

The common baseline also keeps the old figures honest. A reset starts the peak again from the memory held at that point, and that amount cannot exceed the peak just read. The larger of the two step peaks is therefore the peak of the whole command, and peak_x_decoded and peak_MB can be computed from it with the same meaning as before. Had I subtracted a fresh VmRSS before the crop, the two figures could not be combined this way.

For the time, the benchmark's own timer offers only the total, so each step also reads std::chrono::steady_clock just inside the resumed section. The seconds add up over the iterations, and a counter with kAvgIterations turns the sum into a mean in milliseconds, which matches how the main time is reported. The memory bookkeeping between the steps runs with the timer paused, so it does not count towards the whole command's time. The helper has to leave the timer paused, because the loop resumes it once at the end of each iteration and the pause and resume calls must alternate.

The present code also ignores the result of ResetPeakMemory, which returns false where the kernel does not allow the reset. In that case VmHWM is the peak of the process's whole life. If that were 500 million bytes and 200 million were held before the load, the report would say 1.5625 decoded photos whatever the command did. Where the status fields cannot be read, StatusBytes returns -1 for both values, the difference is 0, and the report claims a peak of zero.

With a split by step these wrong numbers would be worse, since both steps would show the same false peak. Each step therefore remembers whether its reset and its readings worked in every iteration, and the four memory counters are set only if both steps were measured. The times do not depend on this and are always set. I prefer that to SkipWithError, because the times are still valid on such a system. The error for a photo that did not load stays as it is.

To check the result, I would confirm that peak_x_decoded equals the larger of load_x_decoded and crop_x_decoded, and that load_ms and crop_ms add up to roughly the reported wall time. Both should hold for the fresh and the replace case. Exact times or peaks should not be pinned, since they depend on the machine and the allocator. The comment at the top also has to explain the new figures and say when the memory ones are absent.

@@ -1,6 +1,9 @@
 // "1. Load Pic" and "Use Crop" of a 48-megapixel phone photo (8000 x 6000 JPEG)
 // into a 4000 x 3000 project: time, and the peak memory above what the program
 // held before, as a multiple of the photo's decoded size (8000 x 6000 x 4 bytes).
+// Both are given for the whole command and for its two steps, "load" and "crop";
+// each step's peak counts from before the load, so the larger one is the whole peak.
+// The memory figures are left out where the peak cannot be read or started again.
 // "fresh": no photo loaded before; "replace": the last photo is still held.
 #include "UiBenchmarkSupport.h"
 #include "ufMainCrop.h"
@@ -11,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr qint64 Decoded = qint64(8000) * 6000 * 4;
@@ -40,10 +46,35 @@
     Form1->Image_orgsrc->Bitmap = QImage();
 }
 
+// What one step of the command took, over all iterations.
+struct TStep {
+    double Seconds = 0.0;  // the sum
+    double Worst = 0.0;    // the highest peak, in decoded photos
+    bool Measured = true;  // false once a peak could not be read or started again
+};
+
+// Runs one step with the timer on; the timer is paused before and after it.
+// Before: the memory held before the whole command.
+template <class Command>
+void RunStep(benchmark::State &state, TStep &step, qint64 before, Command command)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool restarted = ResetPeakMemory();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    command();
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    const qint64 peak = StatusBytes("VmHWM");
+    step.Seconds += std::chrono::duration<double>(end - start).count();
+    step.Worst = std::max(step.Worst, double(peak - before) / double(Decoded));
+    step.Measured = step.Measured && restarted && before >= 0 && peak >= 0;
+}
+
 void LoadAndCrop(benchmark::State &state, bool fresh)
 {
     const QString &path = Photo();
-    double worst = 0.0;
+    TStep load, crop;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh)
@@ -51,18 +82,21 @@
         else if (BmpSrcOrg.isNull())
             LoadSourcePicture(path);
         const qint64 before = StatusBytes("VmRSS");
-        ResetPeakMemory();
-        state.ResumeTiming();
-        LoadSourcePicture(path);
-        fmaincrop->Button_applycropClick();
-        state.PauseTiming();
-        worst = std::max(worst, double(StatusBytes("VmHWM") - before) / double(Decoded));
+        RunStep(state, load, before, [&] { LoadSourcePicture(path); });
+        RunStep(state, crop, before, [] { fmaincrop->Button_applycropClick(); });
         state.ResumeTiming();
     }
     if (!Answers().Messages.isEmpty() || BmpSrcReady.size() != QSize(4000, 3000))
         state.SkipWithError("the photo did not load");
-    state.counters["peak_x_decoded"] = worst;
-    state.counters["peak_MB"] = worst * double(Decoded) / (1024.0 * 1024.0);
+    state.counters["load_ms"] = benchmark::Counter(load.Seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["crop_ms"] = benchmark::Counter(crop.Seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    if (load.Measured && crop.Measured) {
+        const double worst = std::max(load.Worst, crop.Worst);
+        state.counters["peak_x_decoded"] = worst;
+        state.counters["peak_MB"] = worst * double(Decoded) / (1024.0 * 1024.0);
+        state.counters["load_x_decoded"] = load.Worst;
+        state.counters["crop_x_decoded"] = crop.Worst;
+    }
 }
 
 void BM_LoadPicUseCrop_fresh(benchmark::State &state) { LoadAndCrop(state, true); }
